When a refresh in the analysis window fails partway, the chart and the detail rows can end up describing different selections. If the chart query of the daily reports, the money types or the tenant types raises, the detail dataset still holds the rows of the previous range. If the detail query raises, the chart already shows the new one. The profit tab has the same problem across its six datasets. After a failed refresh of any of these, all datasets it fills should be closed, even if they held a complete earlier result. The original error must still reach the caller, and successful refreshes must give the same results as today.

The functions that fill a chart and its detail rows share one shape. They start a `platform::Transaction` with `Lock::Read`, call `OpenRows` for the chart or pie, call `OpenRows` for the rows, and commit. The comment in `openDaily` gives the reason as "chart and rows agree". That holds when both queries succeed, because both then read the same snapshot.

It does not hold when one of them raises. The transaction guard rolls the database side back, but a dataset is an in-memory copy of a result, and the rollback does not touch that copy. Whatever was loaded into a `platform::Dataset` before the failure stays there, and whatever a dataset held from an earlier refresh stays there too if its turn never came.

Take `openDaily` with a user who has looked at 1 to 15 March and now asks for 1 to 30 April. If the chart query raises, the second `OpenRows` never runs, so `rows` still holds the check-outs of March. If the chart query succeeds and the detail query raises, `chart` holds April's daily values, while `rows` certainly does not hold April's check-outs. In both cases the two datasets no longer belong together, and nothing in them says so.

With the new code, both cases end the same way: `chart` and `rows` are closed and the exception continues to the caller. When nothing fails, the statements, their parameters and their order are the same as now, so April gives the same chart and the same rows as today.

The profit report is the more exposed case, because it fills six datasets instead of two. The detail datasets are opened one after another and the chart comes last, through `run.open`, just before `run.commit()`. A failure in that last step leaves new detail rows beside the monthly totals of an earlier run, or beside no totals at all. A failure in the middle leaves some details new and others old. These are figures that a user adds up and compares, so a mixture is worse than an empty tab.

I considered putting the previous contents back after a failure. `Dataset` has no way to save and restore a result. Running the old statements again would send more queries right after one has failed, quite possibly over the same broken connection. Closing needs no query, and a closed dataset is the state each of them starts in before its first refresh.

I also considered closing all the datasets before the first query. That removes the stale rows but covers only half of the problem: if the chart opens and the detail query then raises, the chart still stands alone with the new values. The cleanup therefore has to happen on the failure path, after it is known that the refresh did not complete.

For that path I prefer a catch block to a guard object that closes the datasets in its destructor. `Close()` changes the dataset's state and probably emits signals to connected views, so I do not want to assume that it can never raise. An exception leaving a destructor during unwinding would terminate the program, whereas from a catch block it simply propagates. In the normal case `throw;` passes on the original exception object, so a caller that handles `SqlError` still receives the same type and message.

The helper `openTogether` takes the datasets and the work, and does only this. `openChartAndRows` builds on it and holds the read transaction, the two `OpenRows` calls and the commit. The daily charts, the daily rent, the money types and the tenant types all go through it, so the rule is written once instead of in four places. Each of these functions still builds its own two statements, and both statements still share one parameter list. The tenant types bind nothing, which the empty default list covers.

The order of cleanup matters slightly. The transaction lives inside the lambda in `openChartAndRows`, so its destructor has already rolled back by the time the catch block closes the datasets. The commit is inside the lambda as well. If the commit itself raises, both datasets are closed too, which matches the idea that a refresh either completes or leaves nothing behind.

For the profit report I keep the long body as it is and make it an internal function, `fillProfit`. `OpenProfit` keeps its name and signature and only wraps the call in `openTogether` with the six members of `ProfitRows`. Wrapping the whole body in a lambda would do the same but would indent every statement of the report for no gain. Since `run` is local to `fillProfit`, its transaction also ends before the datasets are closed. The members are references, so taking their addresses through a const `ProfitRows` still gives pointers to mutable datasets.

One consequence is intended and noticeable. If a profit refresh fails at its very first statement, the six datasets today still hold a complete and consistent earlier result, and from now on they are closed. I accept that, because the selection on the window has already moved on to the new months, and old figures under a new selection mislead just as a mixture does. It also gives callers one simple rule, independent of which statement failed. `OpenRentInTransit` stays as it is: it fills a single dataset, so it has no second one to disagree with.

The analysis window passes long-lived datasets such as `cdsStat1` and `cdsStat3`, which are reused from one refresh to the next, and this reuse is what makes leftovers possible. It still has to be checked that its charts draw nothing for a closed dataset, but they probably do, since that is also the situation before the first refresh.

A test should first open a chart and its rows successfully, then make one query fail, for example by renaming the table it reads in a scratch database, and assert that `SqlError` is raised and that `Active()` is false for both datasets. For the daily rent or the penalties, a missing table makes the chart query fail first, which pins the stale-rows case. For the profit report, a missing `cb` should leave all six datasets closed, including the ones opened before the bills are read. After the table is put back, the same call should fill everything again, which shows that a failed refresh leaves no lasting damage.

@@ -6,6 +6,8 @@
  * OpenRentInTransit instead run through ReportRun over a work table (dzday, wcb) that is emptied,
  * filled by inserts and read back before the commit. The label column is rq, except in
  * OpenTenantTypes where it is xx.
+ * When a refresh that fills several datasets fails, all of them are left closed, so that the figures
+ * of one selection never stand beside the rows of another.
  */
 #include "client/reports/AnalysisQueries.h"
 
@@ -14,9 +16,39 @@
 #include "client/reports/ReceivedMoney.h"
 #include "platform/data/Dataset.h"
 
+#include <initializer_list>
+
 namespace reports {
 
 namespace {
+
+// Runs the work that fills the datasets of one refresh. A rollback does not reach the rows a dataset has already
+// taken, nor those it kept from an earlier refresh; so when the work raises, every dataset is closed and the
+// error goes on unchanged.
+template <typename Work>
+void openTogether(std::initializer_list<platform::Dataset *> datasets, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        for (platform::Dataset *dataset : datasets)
+            dataset->Close();
+        throw;
+    }
+}
+
+// Opens a chart and the rows behind it, both with the same parameters. One read transaction makes them agree on
+// the state of the data; after a failure both are closed.
+void openChartAndRows(platform::Dataset &chart, const QString &chartSql, platform::Dataset &rows,
+    const QString &rowsSql, const QVariantList &params = {})
+{
+    openTogether({&chart, &rows}, [&] {
+        platform::Transaction snapshot(chart.Database(), platform::Transaction::Lock::Read);
+        OpenRows(chart, chartSql, params);
+        OpenRows(rows, rowsSql, params);
+        snapshot.commit();
+    });
+}
 
 // A chart of one value per day of the column and the rows behind it, both over the rows of the source in the days.
 void openDaily(platform::Dataset &chart, platform::Dataset &rows, const QString &value, const QString &source,
@@ -27,19 +59,16 @@
     const QString where
         = condition.isEmpty() ? DateInRangeSql(day) : condition + QStringLiteral(" and ") + DateInRangeSql(day);
     const QString key = DayKeySql(day);
-    platform::Transaction snapshot(chart.Database(), platform::Transaction::Lock::Read); // chart and rows agree
-    OpenRows(chart,
-        QStringLiteral("select %1 as hj, %2 as rq from %3 where %4 group by %2 order by %2")
-            .arg(value, key, source, where),
-        range);
+    const QString chartSql = QStringLiteral("select %1 as hj, %2 as rq from %3 where %4 group by %2 order by %2")
+                                 .arg(value, key, source, where);
     // Ordering by day and then id gives the detail rows a stable order within each day.
-    OpenRows(rows, QStringLiteral("select * from %1 where %2 order by %3, id").arg(source, where, day), range);
-    snapshot.commit();
-}
-
-} // namespace
-
-void OpenProfit(const ProfitRows &rows, int firstMonth, int lastMonth)
+    const QString rowsSql = QStringLiteral("select * from %1 where %2 order by %3, id").arg(source, where, day);
+    openChartAndRows(chart, chartSql, rows, rowsSql, range);
+}
+
+// The statements of OpenProfit in one ReportRun. When one of them raises, the datasets opened before it keep their
+// new rows and the others their old ones; OpenProfit closes them all.
+void fillProfit(const ProfitRows &rows, int firstMonth, int lastMonth)
 {
     // days holds the date bounds for the date fields, while months holds the raw month numbers
     // that cb.thismonth is compared with.
@@ -95,6 +124,15 @@
     run.open(QStringLiteral("select %1 as hj, thismonth as rq from dzday group by thismonth order by thismonth")
                  .arg(MoneySum(QStringLiteral("ssje"))));
     run.commit();
+}
+
+} // namespace
+
+void OpenProfit(const ProfitRows &rows, int firstMonth, int lastMonth)
+{
+    // The details are opened one by one and the chart last, so a failure on the way would leave a mixture.
+    openTogether({&rows.chart, &rows.otherIncome, &rows.bills, &rows.expenses, &rows.checkIns, &rows.checkOuts},
+        [&] { fillProfit(rows, firstMonth, lastMonth); });
 }
 
 void OpenRentInTransit(platform::Dataset &rows, const QDate &today)
@@ -115,14 +153,11 @@
     const QString lines = QStringLiteral("(%1) r where ssje > 0").arg(ReceivedLinesSql());
     const QVariantList range = ReceivedLinesParams(first, last);
     const QString key = DayKeySql(QStringLiteral("cldate"));
-    platform::Transaction snapshot(chart.Database(), platform::Transaction::Lock::Read);
-    OpenRows(chart,
-        QStringLiteral("select %3 as hj, %1 as rq from %2 group by %1 order by %1")
-            .arg(key, lines, MoneySum(QStringLiteral("ssje"))),
-        range);
-    OpenRows(
-        rows, QStringLiteral("select * from %1 order by cldate, id, coalesce(instalment_id, 0)").arg(lines), range);
-    snapshot.commit();
+    const QString chartSql = QStringLiteral("select %3 as hj, %1 as rq from %2 group by %1 order by %1")
+                                 .arg(key, lines, MoneySum(QStringLiteral("ssje")));
+    const QString rowsSql
+        = QStringLiteral("select * from %1 order by cldate, id, coalesce(instalment_id, 0)").arg(lines);
+    openChartAndRows(chart, chartSql, rows, rowsSql, range);
 }
 
 void OpenPenalties(platform::Dataset &chart, platform::Dataset &rows, const QDate &first, const QDate &last)
@@ -156,13 +191,11 @@
     // flag goes first because its placeholder comes before the date range in the where clause.
     const QVariantList range = QVariantList {flag} + DateRangeParams(first, last);
     const QString where = QStringLiteral("flag = ? and ") + DateInRangeSql(QStringLiteral("expand9"));
-    platform::Transaction snapshot(pie.Database(), platform::Transaction::Lock::Read);
-    OpenRows(pie,
-        QStringLiteral("select %1 as hj, expand2 as rq from baseinfo where %2 group by expand2 order by expand2")
-            .arg(SumOf(QStringLiteral("expand12")), where),
-        range);
-    OpenRows(rows, QStringLiteral("select * from baseinfo where %1 order by expand9, id").arg(where), range);
-    snapshot.commit();
+    const QString pieSql
+        = QStringLiteral("select %1 as hj, expand2 as rq from baseinfo where %2 group by expand2 order by expand2")
+              .arg(SumOf(QStringLiteral("expand12")), where);
+    const QString rowsSql = QStringLiteral("select * from baseinfo where %1 order by expand9, id").arg(where);
+    openChartAndRows(pie, pieSql, rows, rowsSql, range);
 }
 
 void OpenTenantTypes(platform::Dataset &pie, platform::Dataset &rows, TenantSelection selection)
@@ -176,13 +209,11 @@
         where += QStringLiteral(" and ") + current;
     else if (selection == TenantSelection::Former)
         where += QStringLiteral(" and not ") + current;
-    platform::Transaction snapshot(pie.Database(), platform::Transaction::Lock::Read);
-    OpenRows(pie,
-        QStringLiteral("select count(*) as hj, coalesce(dxze, '') as xx from baseinfo where %1 "
-                       "group by coalesce(dxze, '') order by xx")
-            .arg(where));
-    OpenRows(rows, QStringLiteral("select * from baseinfo where %1 order by id").arg(where));
-    snapshot.commit();
+    const QString pieSql = QStringLiteral("select count(*) as hj, coalesce(dxze, '') as xx from baseinfo where %1 "
+                                          "group by coalesce(dxze, '') order by xx")
+                               .arg(where);
+    const QString rowsSql = QStringLiteral("select * from baseinfo where %1 order by id").arg(where);
+    openChartAndRows(pie, pieSql, rows, rowsSql);
 }
 
 } // namespace reports
